On ARM machines, reading a database file copies each text the slow way. The fast path that copies a text and looks for its terminating zero byte together, 16 bytes at a time, is built only where SSE2 is available. Loading a large catalogue on a 64-bit ARM laptop or board therefore gains nothing from it, although those processors have equivalent vector instructions.

Please give little-endian ARM builds with NEON the same 16-byte copying. The rows read must be identical on every platform, and builds with neither instruction set must keep working as they do today.

`CopyText` has two jobs for every text record: it copies the text to `out`, and it finds the text's length, which ends at the first zero byte or at the record's size. The comment above it says that the texts are short, so both jobs run inline and together, 16 bytes at a time. That is true only when `__SSE2__` is defined, because the whole loop sits inside that `#ifdef`.

On an ARM build the preprocessor drops the loop, so `at` stays 0 and the function falls through to its last lines. There `TextLength` searches the entire record first, and `std::memcpy` then goes over the same bytes again. For texts of a few dozen bytes the two separate steps probably cost more than the bytes themselves. The parameter `end` also has no use in such a build, which can draw an unused-parameter warning.

The loop needs very little from the processor: load 16 bytes, store them, and learn where the first zero is. I put exactly that into a helper, `CopyChunk`, which returns a position from 0 to 15, or 16 when the chunk holds no zero byte. The loop around it, with its `safe` limit and its clamp to `size`, is then shared by both instruction sets. The alternative is a second complete loop for NEON, but it would duplicate the bounds logic, and that is the part I least want to have twice.

The SSE2 half of the helper keeps the present intrinsics: compare with zero, take `_mm_movemask_epi8`, count trailing zeros. NEON has no direct counterpart to that mask instruction. I compare with `vceqq_u8`, which turns each zero byte into 255 and every other byte into 0, and then narrow the result with `vshrn_n_u16` by 4. This leaves a 64-bit value with four bits for each input byte, so the count of trailing zeros divided by 4 is the byte's position. I prefer `vceqq_u8` against a zero vector to the shorter compare-with-zero intrinsic, because it also exists on 32-bit ARM.

The mask trick relies on the first byte ending up in the lowest bits. On big-endian ARM the reinterpretation between lane sizes makes that doubtful, so the condition is `__ARM_NEON` without `__ARM_BIG_ENDIAN`. Such a build stays on the plain path, as does any processor with neither instruction set. One macro, `QTB_COPY_CHUNKS`, set next to the include that was chosen, tells both the helper and `CopyText` whether chunks are available, so the platform condition is not repeated.

Take a record whose value is "Abba" and a zero byte, so `size` is 5, with plenty of bytes after it. Today on ARM `TextLength` returns 4 and `memcpy` copies 4 bytes. With NEON the first chunk has its zero at index 4, the narrowed mask has its lowest set bit at position 16, and 16 / 4 gives 4. The loop returns the smaller of 5 and 4, which is again 4. The only difference in `out` is that bytes after the text are overwritten, and the function's comment already asks for 16 bytes of extra room for that reason.

A record without its zero byte is the case where the clamp matters. Suppose the value is "abc" with `size` 3, and the bytes that follow belong to the next record, with a zero first appearing at index 5 of the chunk. `CopyChunk` returns 5, and `std::min` brings the result back to 3, the same answer the plain path gives. A text of 20 characters with its zero byte has `size` 21. The first chunk returns 16, so the loop goes on, and the second returns 4, for a length of 16 + 4 = 20.

The end of the buffer needs no new handling. The `safe` limit exists so that a 16-byte load does not pass the bytes at hand, and a NEON load has the same width as an SSE2 load. When the value lies too near the end, `safe` is 0, the loop is skipped, and the closing lines search and copy the remainder. I add a short comment there, since those lines serve both as the tail of the chunked copy and as the complete copy on other processors. I also mark `end` as `[[maybe_unused]]`, which is accurate for the plain build.

Nothing changes in the results, so the existing tests of the database format still apply, and they are also the right check for an ARM build. Useful cases are texts of 15, 16 and 17 bytes, a text without its zero byte followed by another record, a zero byte in the middle of a record, and a last row that ends within 16 bytes of the end of the file. Each should give the same cells on an SSE2 build, a NEON build and a build with neither.

The NEON branch is compiled only for ARM, so an x86 build proves the shared loop and the SSE2 half but says nothing about the new intrinsics. The tests have to be run once on an ARM target before I rely on that branch. I also make no claim about how much faster a load becomes there, because that still has to be measured.

@@ -5,8 +5,14 @@
 #include <cstring>
 #include <memory>
 
-#ifdef __SSE2__
+// QTB_COPY_CHUNKS: the processor can copy 16 bytes and search them for byte 0 in a few
+// instructions (CopyChunk).
+#if defined(__SSE2__)
+#define QTB_COPY_CHUNKS
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define QTB_COPY_CHUNKS
+#include <arm_neon.h>
 #endif
 
 namespace trackfold {
@@ -69,6 +75,28 @@
 
 enum class RowEnd { Complete, Damaged, NeedMore };
 
+#ifdef QTB_COPY_CHUNKS
+// Copies 16 bytes from `value` to `out` and answers where the first byte 0 among them is, or 16
+// when there is none.
+std::size_t CopyChunk(char* out, const char* value) {
+#ifdef __SSE2__
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(value));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
+    const auto zeros =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_setzero_si128())));
+    return zeros != 0 ? static_cast<std::size_t>(__builtin_ctz(zeros)) : 16;
+#else
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(value));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), chunk);
+    const uint8x16_t equal = vceqq_u8(chunk, vdupq_n_u8(0));
+    // NEON has no movemask; the narrowing shift leaves four bits for each byte instead of one.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const std::uint64_t zeros = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return zeros != 0 ? static_cast<std::size_t>(__builtin_ctzll(zeros)) / 4 : 16;
+#endif
+}
+#endif
+
 // The length of a text record's text: up to its first byte 0, or all of it when there is none.
 std::size_t TextLength(const char* value, std::size_t size) {
     const void* zero = std::memchr(value, 0, size);
@@ -76,11 +104,13 @@
 }
 
 // Copies a text record's text to `out` and answers its length (TextLength). The texts are short,
-// so the copy and the search for byte 0 run inline, together, 16 bytes at a time while the record
-// lies before `end`; `out` must have room for the record's size and 16 bytes more.
-std::size_t CopyText(char* out, const char* value, std::size_t size, const unsigned char* end) {
+// so where there is a CopyChunk the copy and the search for byte 0 run inline, together, 16 bytes
+// at a time while the record lies before `end`; `out` must have room for the record's size and 16
+// bytes more.
+std::size_t CopyText(char* out, const char* value, std::size_t size,
+                     [[maybe_unused]] const unsigned char* end) {
     std::size_t at = 0;
-#ifdef __SSE2__
+#ifdef QTB_COPY_CHUNKS
     const auto* limit = reinterpret_cast<const char*>(end);
     // Where a load of 16 bytes would pass the end of the bytes at hand; nearly always past the
     // text.
@@ -89,14 +119,12 @@
                              : ahead > 0 ? static_cast<std::size_t>(ahead)
                                          : 0;
     for (; at < safe; at += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(value + at));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), chunk);
-        const auto zeros =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_setzero_si128())));
-        if (zeros != 0) return std::min(size, at + static_cast<std::size_t>(__builtin_ctz(zeros)));
+        const std::size_t zero = CopyChunk(out + at, value + at);
+        if (zero < 16) return std::min(size, at + zero);
     }
     if (at >= size) return size;
 #endif
+    // What lies too near the end for a whole chunk, or the whole record without CopyChunk.
     const std::size_t length = at + TextLength(value + at, size - at);
     std::memcpy(out + at, value + at, length - at);
     return length;
